In the match list, a match that takes more than 120 bytes in the file is cut off, yet its highlight still has the full match length. It therefore runs over the closing dots and can run past the end of the line's text. In a UTF-32 file this already starts at 31 characters. Such a match should appear whole, with a little of the text that follows it, and the highlight should stay on matched text. The text before a match should also no longer begin with half of a surrogate pair. Lines for shorter matches should otherwise stay as they are.

BuildMatches makes each line of the match list from two decoded ranges. One is the text before the match, which starts BeforeWidth bytes earlier or at the end of the byte-order mark. The other starts at the match and is always kAfterBytes long, which is 120 bytes. The matched text is part of that second range, so a match that needs more than 120 bytes in the file is only partly decoded. The highlight takes no account of this: it starts at before.size() and its length is m.text.size(), whatever was decoded.

The limit is in bytes, so the number of characters it allows depends on the encoding. A single-byte ANSI file gets 120 characters, a UTF-16 file gets 60 and a UTF-32 file gets 30. A user can easily type a pattern of more than 30 characters, and a regular expression can match a long stretch from a short pattern. The problem is therefore not confined to unusual searches.

Take an ANSI file that begins with "say ", then 150 letters x, then " and then the rest of it", and search for the 150 letters. The match is at byte 4, so before is "say " and after is 120 letters x. With the three dots the entry's text has 127 characters. The highlight is start 4 and length 150, so it ends at 154, which is 27 characters past the end of the text. Whatever draws the list has to cope with a range that does not exist.

The smallest repair would be to cut the highlight to the decoded text. That makes the range valid, but the user still cannot see how the match ends or what comes after it, and that is the purpose of a context line. I prefer to decode enough to hold the match, and to keep the cut of the highlight only as a safeguard.

Raising kAfterBytes is the other obvious choice. It would change the line of practically every match and would only move the limit to a larger number. I want matches that fit in 120 bytes to go on decoding exactly 120 bytes, so the width has to depend on the match. AfterWidth does this: it returns kAfterBytes while EncodedSize of the matched text is at most 120, and otherwise that size plus a margin for the text that follows.

The margin can be the width already used in front of a match, because its job is the same: enough bytes for 20 characters, at 20 for ANSI, 40 for UTF-16 and 80 for the remaining encodings. Both sides now use it, so the name BeforeWidth would mislead. I rename it ContextWidth, and kBeforeCharacters becomes kContextCharacters. Both names are in an unnamed namespace, so no other file can depend on them.

Those margin bytes can decode to far more than 20 units, since 80 bytes of plain ASCII in a UTF-8 file are 80 characters. TrimTail therefore cuts what follows a long match to at most 20 units. It then moves the cut back to the last blank in that tail, in the same spirit as the text before a match, which starts after a blank when it holds at least two. A blank directly behind the match does not count, because cutting there would leave no tail at all. If fewer than 20 units follow the match, everything decoded is kept.

In the example, EncodedSize gives 150, so AfterWidth returns 170 and after holds the match plus " and then the rest o". The last blank in that tail is at index 168 of after, so the cut falls there and the lone "o" goes. The text becomes "say ", the 150 letters, " and then the rest" and the dots, which is 175 characters. The highlight is still start 4 and length 150, but it now ends at 154 inside the text, exactly where the match ends.

The start of the line has a related fault in where it is cut. When before has more than 20 units, the present code erases all but the last 20 without checking what sits at the cut. Consider a UTF-8 file with a long run of emoji, then one letter, then the match. The 80 bytes before the match begin inside an emoji, and the existing loop drops the garbage from its tail. That leaves 19 whole emoji and the letter, which is 39 units, and erasing 19 of them leaves a low surrogate at the front. The loop that would remove such a unit has already run by then.

SplitsPair answers the question for both ends: does this position lie between a high and a low surrogate? TrimBefore moves its cut one unit later when it does, so the example keeps 19 units and starts with a whole emoji. TrimTail moves its cut one unit earlier for the same reason. I test for a real pair rather than for any low surrogate, so a lone surrogate that is in the content is not treated as a bad cut.

The blank rule for the front moves into TrimBefore without a change of meaning. It still looks for the last blank, ignores one at position 0, and starts the text after the blank before it when there is one. Dropping half a pair first cannot alter what that rule selects, because a surrogate is never a blank. Each end of the line then has one function that decides where it is cut.

The highlight length becomes the smaller of m.text.size() and after.size(). For an unchanged file the first value should win, because the range read is at least as long as the encoded match. The second matters when the file has become shorter between the search and this second read, and ReadDecoded probably returns less text in that case without failing. The range then ends with the text instead of running beyond it. The conversion of CR LF to two blanks keeps the number of units, so positions in before and after are still valid in shown.

There is a cost: lines for long matches get longer, and each such match decodes more bytes. I set no upper limit, because a match has to lie within one searched buffer. That is probably about one reader block plus the carried text, so its length should stay modest. The content pool also hands a list to its replace pass, so replace runs get the longer lines as well. The entry's position and the shift for replacements do not depend on the decoded width and are unaffected.

Tests should pin the boundary first: in an ANSI file a 120-character match gives the same line as today, and a 121-character match is shown whole with its tail. A UTF-32 file with 30 and 31 characters checks that the limit is counted in bytes. Further cases are the 150-letter example with its exact text and highlight, a long match at the very end of the file, a tail without blanks, and the emoji case, whose text must not begin with a low surrogate. Wherever a list is built, start plus length of the highlight should not exceed the size of the entry's text.

@@ -349,15 +349,59 @@
 
 namespace {
 
-constexpr std::size_t kBeforeCharacters = 20;
+// The most UTF-16 units shown before a match, and after one that is too long
+// for kAfterBytes.
+constexpr std::size_t kContextCharacters = 20;
+// Bytes decoded from the start of a match on. A match that takes more in the
+// file is decoded whole, with some of the text that follows it.
 constexpr std::size_t kAfterBytes = 120;
 
-std::size_t BeforeWidth(TextEncoding e) {
+// Bytes to decode for kContextCharacters of context.
+std::size_t ContextWidth(TextEncoding e) {
   switch (e) {
     case TextEncoding::kAnsi: return 20;
     case TextEncoding::kUtf16Le: case TextEncoding::kUtf16Be: return 40;
     default: return 80;
   }
+}
+
+// Bytes to decode from the start of `m` on.
+std::size_t AfterWidth(TextEncoding e, const TextMatch& m) {
+  const std::size_t matched = static_cast<std::size_t>(EncodedSize(e, m.text));
+  return matched <= kAfterBytes ? kAfterBytes : matched + ContextWidth(e);
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Cuts the text before a match to its last kContextCharacters units, then to
+// what follows the last blank but one.
+void TrimBefore(std::u16string& before) {
+  if (before.size() > kContextCharacters) {
+    std::size_t cut = before.size() - kContextCharacters;
+    if (SplitsPair(before, cut)) ++cut;
+    before.erase(0, cut);
+  }
+  std::size_t last_blank = before.rfind(u' ');
+  if (last_blank == std::u16string::npos || last_blank == 0) return;
+  std::size_t earlier = before.rfind(u' ', last_blank - 1);
+  if (earlier != std::u16string::npos) before.erase(0, earlier + 1);
+}
+
+// Cuts what follows the first `matched` units of `after`, a long match, to
+// kContextCharacters units, and there at the last blank, so that the line does
+// not end inside a word. A blank right behind the match is no place to cut:
+// nothing would be left of the tail.
+void TrimTail(std::u16string& after, std::size_t matched) {
+  if (after.size() < matched + kContextCharacters) return;
+  std::size_t end = matched + kContextCharacters;
+  if (SplitsPair(after, end)) --end;
+  std::size_t last_blank = after.rfind(u' ', end - 1);
+  if (last_blank != std::u16string::npos && last_blank > matched) end = last_blank;
+  after.resize(end);
 }
 
 }  // namespace
@@ -367,12 +411,14 @@
   const std::int32_t replacement = handler.ReplacementLength();
   std::int64_t shift = 0;
   for (const auto& m : raw) {
-    std::uint64_t start = m.byte_offset >= reader.mark_length() + BeforeWidth(reader.encoding())
-                              ? m.byte_offset - BeforeWidth(reader.encoding())
+    const std::size_t before_width = ContextWidth(reader.encoding());
+    const std::size_t after_width = AfterWidth(reader.encoding(), m);
+    std::uint64_t start = m.byte_offset >= reader.mark_length() + before_width
+                              ? m.byte_offset - before_width
                               : reader.mark_length();
     std::u16string before, after;
     if (!reader.ReadDecoded(start, m.byte_offset - start, before) ||
-        !reader.ReadDecoded(m.byte_offset, kAfterBytes, after))
+        !reader.ReadDecoded(m.byte_offset, after_width, after))
       return false;
     // A range that starts inside a character decodes that character's tail
     // as garbage; drop it.
@@ -381,12 +427,8 @@
                                  (before.front() >= 0xDC00 && before.front() <= 0xDFFF)))
         before.erase(0, 1);
     }
-    if (before.size() > kBeforeCharacters) before.erase(0, before.size() - kBeforeCharacters);
-    std::size_t last_blank = before.rfind(u' ');
-    if (last_blank != std::u16string::npos && last_blank > 0) {
-      std::size_t earlier = before.rfind(u' ', last_blank - 1);
-      if (earlier != std::u16string::npos) before.erase(0, earlier + 1);
-    }
+    TrimBefore(before);
+    if (after_width > kAfterBytes) TrimTail(after, m.text.size());
     std::u16string line = before + after;
     std::u16string shown;
     shown.reserve(line.size() + 3);
@@ -403,8 +445,11 @@
     MatchEntry entry;
     entry.line = m.line;
     entry.text = std::move(shown);
+    // `after` holds the whole match unless the file was cut short since the
+    // pass read it; the highlight never leaves the text shown.
+    const std::size_t highlighted = std::min(m.text.size(), after.size());
     entry.highlights.push_back(
-        {static_cast<std::int32_t>(before.size()), static_cast<std::int32_t>(m.text.size())});
+        {static_cast<std::int32_t>(before.size()), static_cast<std::int32_t>(highlighted)});
     entry.position = m.position + shift;
     if (replacement != -1) shift += replacement - m.length;
     out.push_back(std::move(entry));
